The generated editor annotations and the Markdown reference describe less than what scripts can actually do. Second paths of a class are absent, `Class(...)` is undocumented, and event fields carry only the callback type, so `obj.Ev:Add(fn)` looks wrong in an editor. Delegate type names are used but not defined in the annotations, operators are left out, only the first base is named, and overloads lose later results and optional parameters. Both outputs should cover these, and the reference should also explain how singletons can be called. What scripts can do at run time must stay the same.

`Annotations` and `ReferenceMarkdown` exist so that a script author can trust them instead of reading the bindings. `Install` builds a richer API than either of them describes, and that difference is what I want to close. The run-time side is fine as it is. The work therefore belongs in the text generators, plus one small helper that lets them and `Install` agree on what a singleton is.

The annotations are where the gap hurts most. For a member without overloads, the class loop writes `---@field`, the name and `AnnotationType(m->typeName)`. An event is such a member, and its `typeName` is the type of the callback entry. Reading the field in a script, however, gives a proxy with `Add`, `Remove`, `Clear` and `Count`. An editor that sees only the callback type has no reason to accept `obj.Ev:Add(fn)`.

I describe the proxy once, as a class named `qel.EventProxy`, which is also the registry key the proxy's metatable uses. Event fields become a union of the callback type and that class. I keep the callback type in the union because `obj.Ev = fn` is legal and replaces the callbacks. It stays first, so a field line still starts with the same text as before. The proxy class is attached to a local table in the stub file, because scripts have no global of that name.

The class line has a similar problem. It prints only `c->bases.front()`, so a class with bases `A` and `B` gives `---@class X : A` today, and members that come from `B` are unknown to the editor. With the new loop the line reads `---@class X : A, B`. A class with a single base gets exactly the line it has now.

Overloads past the first one have three defects in the same few lines. They print only `results.front()`, they do not mark parameters that have defaults, and they write a variadic parameter as its name and type like any other. Take a second overload with the parameters `number` and `...`, no parameter names, and the results `boolean` and `string`. The present code probably writes `---@overload fun(p1:number, ...:...):boolean`, and that variadic part is not a usable type. The new code writes `---@overload fun(p1:number, ...:any):boolean, string`.

Defaults are the second example. An overload taking a `string` and a `boolean`, where `defaults` is 1, comes out as `fun(p1:string, p2:boolean)` at present, so leaving out the flag looks like a mistake. It becomes `fun(p1:string, p2?:boolean)`. The test for a trailing default is already written out in both `ParamList` and the `---@param` lines, so a third copy would be one too many. I give it a name, `IsOptional`, and use it in all three places.

Once the function type is built in one function, the constructor form is cheap. A class with a static `New` method can also be called directly, because `Install` puts `CallNew` in the `__call` slot of its class table's metatable. Each `New` overload therefore also appears as an `---@overload` under the `---@class` line, which is where the Lua language server looks for a callable class. I cover only a `New` registered on the class itself. An inherited one would create an object of the base, and advertising that as a constructor would mislead.

Metamethods are skipped completely in the stubs, so arithmetic on a bound value type looks untyped. The language server has `---@operator` for this, but only for some operators, so I use a fixed table of the arithmetic ones, concatenation, negation and length. Comparisons have no such form and produce no line.

The operand needs care. A member function has `firstArg` 2 and lists only the other operand, while a free function has `firstArg` 1 and lists both. For a free function I require the first parameter to be the class itself and take the second as the operand. A `__mul` overload that takes `number` first gets no line, because the annotation describes the class as the left operand and would otherwise state the wrong type.

Aliases also need an ordering decision. Assigning them inside the class loop could create a parent table that a later class line resets to `{}`. I write them after every class has been declared, passing each path through `declarePath` so that missing parents exist first. An alias is then a plain assignment of the class table, which mirrors what a script sees.

Delegate names turn up as parameter and field types, yet the stub file does not define them. Each becomes an `---@alias` for `function|table`, since the reference already says that a plain function or the table from `qel.Delegate` converts. The C++ signature goes above it as a comment. I do not translate that signature into a Lua function type, because it is demangled C++ text and parsing it would be fragile. A name already declared as a class or a path is skipped, so no type is defined twice.

In the reference, a short block of notes above the member table gives the other paths, the call form and the singleton rule. It is placed before the check for an empty member list, so a class with aliases but no members of its own still shows them. The singleton rule depends on a static property named `Instance`, which `Install` tests inline. I move that test into `InstanceProperty` and call it from both places, so the reference cannot drift from the behaviour. The condition is the same, so `Install` builds the same tables.

One refactoring comes with this. Classes, enums and delegates are each copied into a vector and sorted by name with the same code, and the annotations now need sorted delegates too. A small template, `SortedByName`, replaces the three copies. The comparison is unchanged, so the order of the reference stays as it is.

The callers, the player's dump option and the script manager test, go through `DumpApi`, whose signature and file names I leave alone. A test for this should register a class with two bases, an alias, an event, two `New` overloads, and an overload with a default and two results, then compare the relevant lines of `Annotations()`. It should also check that a `number`-first `__mul` gives no operator line, and that the stub file still loads as valid Lua.

@@ -257,6 +257,12 @@
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+}
+
+// The static Instance property that makes a class a singleton, or null.
+const MemberInfo* InstanceProperty(const ClassInfo* c) {
+    const MemberInfo* m = c->FindMember("Instance", true);
+    return m && m->kind == MemberKind::StaticProperty ? m : nullptr;
 }
 
 // Singletons answer their statics on the instance as well: inst:Op(...)
@@ -438,8 +444,7 @@
             }
         }
         // A singleton (a static Instance) takes its own statics on the instance.
-        const MemberInfo* instanceProp = c->FindMember("Instance", true);
-        if (instanceProp && instanceProp->kind != MemberKind::StaticProperty) instanceProp = nullptr;
+        const MemberInfo* instanceProp = InstanceProperty(c.get());
         if (instanceProp) {
             for (auto& m : c->members) {
                 if (m->kind != MemberKind::StaticMethod || inst.count(m->name)) continue;
@@ -591,14 +596,18 @@
     return "p" + std::to_string(i + 1);
 }
 
+// A trailing parameter with a default value, which scripts may leave out.
+bool IsOptional(const Signature& s, size_t i) {
+    return static_cast<int>(i) >= static_cast<int>(s.params.size()) - s.defaults;
+}
+
 std::string ParamList(const Signature& s, bool withTypes) {
     std::string out;
     for (size_t i = 0; i < s.params.size(); ++i) {
         if (i) out += ", ";
         out += ParamName(s, i);
         if (withTypes && s.params[i] != "...") out += ": " + s.params[i];
-        if (withTypes && static_cast<int>(i) >= static_cast<int>(s.params.size()) - s.defaults)
-            out += " = default";
+        if (withTypes && IsOptional(s, i)) out += " = default";
     }
     return out;
 }
@@ -623,9 +632,69 @@
     return t;
 }
 
-std::vector<const ClassInfo*> SortedClasses(const std::vector<std::unique_ptr<ClassInfo>>& cs) {
-    std::vector<const ClassInfo*> v;
-    for (auto& c : cs) v.push_back(c.get());
+// The annotation type of one signature: "fun(a:number, b?:string):boolean, string".
+std::string FunctionType(const Signature& s) {
+    std::string out = "fun(";
+    for (size_t i = 0; i < s.params.size(); ++i) {
+        if (i) out += ", ";
+        if (s.params[i] == "...") {
+            out += "...:any";
+            continue;
+        }
+        out += ParamName(s, i) + (IsOptional(s, i) ? "?:" : ":") + AnnotationType(s.params[i]);
+    }
+    out += ")";
+    for (size_t i = 0; i < s.results.size(); ++i) out += (i ? ", " : ":") + AnnotationType(s.results[i]);
+    return out;
+}
+
+// The "---@operator" line of one metamethod overload; empty when the
+// annotations have no form for it (comparisons, the class on the right).
+std::string OperatorLine(const ClassInfo* c, const MemberInfo* m, const Overload& ov) {
+    static const std::map<std::string, bool> takesOperand = {
+        {"__add", true}, {"__sub", true},    {"__mul", true},  {"__div", true}, {"__mod", true},
+        {"__pow", true}, {"__concat", true}, {"__unm", false}, {"__len", false}};
+    auto it = takesOperand.find(m->name);
+    if (it == takesOperand.end() || ov.sig.results.empty()) return "";
+    size_t operand = 0;
+    if (ov.firstArg == 1) {  // a free function lists the left operand too
+        if (ov.sig.params.empty() || ov.sig.params[0] != c->name) return "";
+        operand = 1;
+    }
+    std::string out = "---@operator " + it->first.substr(2);
+    if (it->second) {
+        if (operand >= ov.sig.params.size()) return "";
+        out += "(" + AnnotationType(ov.sig.params[operand]) + ")";
+    }
+    return out + ": " + AnnotationType(ov.sig.results.front()) + "\n";
+}
+
+// The class's own New, which Class(...) calls as well, or null.
+const MemberInfo* ConstructorOf(const ClassInfo* c) {
+    const MemberInfo* m = c->FindMember("New", true);
+    return m && m->kind == MemberKind::StaticMethod ? m : nullptr;
+}
+
+// What Install offers beyond the member table, for the reference page.
+std::string ClassNotes(const ClassInfo* c) {
+    std::string out;
+    if (!c->aliases.empty()) {
+        out += "Also reachable as:";
+        for (auto& a : c->aliases) out += " `" + a + "`";
+        out += "\n\n";
+    }
+    if (ConstructorOf(c)) out += "`" + c->name + "(...)` is `" + c->name + ".New(...)`.\n\n";
+    if (InstanceProperty(c))
+        out += "Singleton: its own static methods can also be called on the instance (`obj:Name(...)`) and "
+               "its own instance methods on the class (`" +
+               c->name + ".Name(...)`), unless a member of the other kind has that name.\n\n";
+    return out;
+}
+
+template <class T>
+std::vector<const T*> SortedByName(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<const T*> v;
+    for (auto& i : items) v.push_back(i.get());
     std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->name < b->name; });
     return v;
 }
@@ -636,15 +705,18 @@
     std::ostringstream o;
     o << "# Script API reference\n\n"
       << "Generated from the binding registry. Instance members are called with `:` "
-         "(methods) or read with `.` (properties); static members live in the class table.\n\n";
+         "(methods) or read with `.` (properties); static members live in the class table.\n\n"
+      << "Events offer `:Add(fn[, self])`, `:Remove(fn[, self])`, `:Clear()` and `:Count()`; "
+         "assigning a function to an event replaces its callbacks.\n\n";
     o << "## Classes\n\n";
-    for (const ClassInfo* c : SortedClasses(classes_)) {
+    for (const ClassInfo* c : SortedByName(classes_)) {
         o << "### " << c->name << "\n\n";
         if (!c->bases.empty()) {
             o << "Inherits:";
             for (auto& b : c->bases) o << " `" << b.base->name << "`";
             o << "\n\n";
         }
+        o << ClassNotes(c);
         if (c->members.empty()) {
             o << "(no members of its own)\n\n";
             continue;
@@ -672,10 +744,7 @@
         o << "\n";
     }
     o << "## Enumerations\n\n";
-    std::vector<const EnumInfo*> es;
-    for (auto& e : enums_) es.push_back(e.get());
-    std::sort(es.begin(), es.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const EnumInfo* e : es) {
+    for (const EnumInfo* e : SortedByName(enums_)) {
         o << "### " << e->name << "\n\n";
         for (auto& [n, v] : e->values) o << "- `" << n << "` = " << v << "\n";
         o << "\n";
@@ -683,16 +752,21 @@
     o << "## Delegate types\n\nScript functions (or `qel.Delegate(fn, self)`) convert to these callback "
          "types.\n\n"
       << "| name | C++ signature |\n|---|---|\n";
-    std::vector<const DelegateInfo*> ds;
-    for (auto& d : delegates_) ds.push_back(d.get());
-    std::sort(ds.begin(), ds.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const DelegateInfo* d : ds) o << "| `" << d->name << "` | `" << d->signature << "` |\n";
+    for (const DelegateInfo* d : SortedByName(delegates_))
+        o << "| `" << d->name << "` | `" << d->signature << "` |\n";
     return o.str();
 }
 
 std::string Registry::Annotations() const {
     std::ostringstream o;
     o << "---@meta\n-- Editor annotations of the script API (generated; do not edit).\n\n";
+    // What reading an event gives; a local, as scripts have no such global.
+    o << "---@class qel.EventProxy\nlocal EventProxy = {}\n"
+      << "---@param fn function|table\n---@param owner? any\nfunction EventProxy:Add(fn, owner) end\n"
+      << "---@param fn function|table\n---@param owner? any\n---@return boolean\n"
+         "function EventProxy:Remove(fn, owner) end\n"
+      << "function EventProxy:Clear() end\n"
+      << "---@return integer\nfunction EventProxy:Count() end\n\n";
     std::set<std::string> declared;
     auto declarePath = [&](const std::string& path) {
         // Parent tables first: qel, then qel.X for nested names.
@@ -703,14 +777,22 @@
             ++pos;
         }
     };
-    for (const ClassInfo* c : SortedClasses(classes_)) {
+    for (const ClassInfo* c : SortedByName(classes_)) {
         declarePath(c->name);
         o << "\n---@class " << c->name;
-        if (!c->bases.empty()) o << " : " << c->bases.front().base->name;
+        for (size_t i = 0; i < c->bases.size(); ++i) o << (i ? ", " : " : ") << c->bases[i].base->name;
         o << "\n";
-        for (auto& m : c->members)
-            if (m->overloads.empty())
-                o << "---@field " << m->name << " " << AnnotationType(m->typeName) << "\n";
+        for (auto& m : c->members) {
+            if (m->kind == MemberKind::Metamethod) {
+                for (auto& ov : m->overloads) o << OperatorLine(c, m.get(), ov);
+            } else if (m->overloads.empty()) {
+                bool isEvent = m->kind == MemberKind::Event || m->kind == MemberKind::StaticEvent;
+                o << "---@field " << m->name << " " << AnnotationType(m->typeName)
+                  << (isEvent ? "|qel.EventProxy" : "") << "\n";
+            }
+        }
+        if (const MemberInfo* ctor = ConstructorOf(c))  // Class(...)
+            for (auto& ov : ctor->overloads) o << "---@overload " << FunctionType(ov.sig) << "\n";
         o << c->name << " = {}\n";
         declared.insert(c->name);
         for (auto& m : c->members) {
@@ -723,23 +805,23 @@
                     continue;
                 }
                 o << "---@param " << ParamName(s, i) << " " << AnnotationType(s.params[i])
-                  << (static_cast<int>(i) >= static_cast<int>(s.params.size()) - s.defaults ? "|nil" : "")
-                  << "\n";
+                  << (IsOptional(s, i) ? "|nil" : "") << "\n";
             }
             for (auto& r : s.results) o << "---@return " << AnnotationType(r) << "\n";
-            for (size_t k = 1; k < m->overloads.size(); ++k) {  // one stub per name
-                const Signature& n2 = m->overloads[k].sig;
-                o << "---@overload fun(";
-                for (size_t i = 0; i < n2.params.size(); ++i)
-                    o << (i ? ", " : "") << ParamName(n2, i) << ":" << AnnotationType(n2.params[i]);
-                o << ")";
-                if (!n2.results.empty()) o << ":" << AnnotationType(n2.results.front());
-                o << "\n";
-            }
+            for (size_t k = 1; k < m->overloads.size(); ++k)  // one stub per name
+                o << "---@overload " << FunctionType(m->overloads[k].sig) << "\n";
             const char* sep = m->kind == MemberKind::Method ? ":" : ".";
             std::string params;
             for (size_t i = 0; i < s.params.size(); ++i) params += (i ? ", " : "") + ParamName(s, i);
             o << "function " << c->name << sep << m->name << "(" << params << ") end\n";
+        }
+    }
+    // Aliases once every class table stands, so that none is reset afterwards.
+    for (const ClassInfo* c : SortedByName(classes_)) {
+        for (auto& a : c->aliases) {
+            declarePath(a);
+            declared.insert(a);
+            o << "\n" << a << " = " << c->name << "\n";
         }
     }
     for (auto& e : enums_) {
@@ -747,6 +829,10 @@
         o << "\n---@enum " << e->name << "\n" << e->name << " = {\n";
         for (auto& [n, v] : e->values) o << "    " << n << " = " << v << ",\n";
         o << "}\n";
+    }
+    for (const DelegateInfo* d : SortedByName(delegates_)) {
+        if (!declared.insert(d->name).second) continue;  // a class or path of that name
+        o << "\n-- " << d->signature << "\n---@alias " << d->name << " function|table\n";
     }
     o << "\n---@param obj any\n---@return boolean\nfunction qel.IsValid(obj) end\n";
     o << "\n---@param fn function\n---@param self any\n---@return table\nfunction qel.Delegate(fn, self) "
